When a track's sizes are wrong for the object file, Save finds out late and explains little. If a block outgrows the 32-bit words that hold its length and offsets, Save still writes the data, with wrapped values, and at best fails afterwards with a message about totals. I want Save to refuse such a track before any of the file's bytes are written, saying what is too large, its size and the limit, and for the node tree also the largest SLU entry. When records differ in size from their layout, the message should also say where they first went wrong. Files that save correctly today must not change.

Save already knows every size before it writes. The restringing walk adds up the bytes of the SLU trees, `LayOutTree` turns them into offsets, and `FileSize` adds the other blocks. That knowledge is used to fill in the heads, but nothing asks whether the numbers fit the words they go into. The only check of the totals comes after the last flush, where the bytes written and `track.current_offset` are compared with the size laid out.

The words are narrow. `WriteLaidOutTree` puts the tree's length and its root offset through `static_cast<std::int32_t>`, so a tree past 2,147,483,647 bytes gets a negative length in its head. The running offsets in that function are plain `int`, and so is its return value, `12 + r + 16`. `PoolBlockBytes` multiplies `pool.Total()` by 16 in `int`, which no longer fits from 134,217,728 entries on. The file's own length is written as an unsigned word, so it has a separate and larger limit.

Take a tree whose root group belongs at offset 2,516,589,704, which makes the tree 2,516,589,720 bytes long. Under the present lines the head receives -1,778,377,576 as the length, and the writer then starts on some 2.5 GB of records while its `int` offsets overflow, which is undefined behaviour. If the offsets simply wrap, the final comparison probably fails, and the user reads a message about record totals and a negative offset sum. Nothing in it says that the track is too large.

With the new lines, `WhyTooLarge` looks at the same layout first. The tree block with its 12-byte head comes to 2,516,589,732 bytes, which is above `kMaxBlockBytes`, so `produce` returns false before it constructs a `ByteWriter`. The cause reads that the node tree would take 2516589732 bytes where at most 2147483647 fit, followed by the number of the SLU entry with the most subtree bytes and that count. The sink receives nothing.

I apply the signed limit to each block including its head, not to the data alone. The block writers return the head and the data together in an `int`, so a length that just fits the head word could still overflow the return value. The 12 bytes lost at the top of the range are a range in which the present code already overflows.

I do not apply that same limit to the whole file. `current_offset` is 64 bits wide and the file's length word is unsigned, so a file with two blocks of 1.5 GB each can be written properly today, and refusing it would be a regression. The whole file therefore gets its own test, that its size less 12 fits an unsigned 32-bit word. That test is still needed, because four blocks that each pass can together exceed it.

The size helpers have to become 64-bit, or the check would be made on numbers that have already overflowed. `PoolBlockBytes` and `StringBlockBytes` now widen before they do arithmetic. Where a writer needs an `int` it casts explicitly, which is safe once Save has checked the layout. `TotalSize()` and `SavedBytes()` still deliver an `int` themselves. Whether the trackside store alone could overflow its count still has to be checked, but it would take tens of millions of pieces.

The second weakness is the message for records that differ in size from their layout. Suppose a file is laid out at 5000 bytes and the SLU trees come out 12 bytes short. The present text says that the records came to 4988 bytes, their offsets to 4988, where 5000 were laid out. That is correct, but it leaves the whole file to search. The new text keeps that sentence and adds that the SLU trees ended 12 bytes early.

`LayoutCheck` supplies that addition. At a few boundaries it compares the actual position of the writer with the position laid out, and it keeps only the first difference, since every later part is merely displaced by it. The boundaries are the end of the vertex, plane and string blocks, the end of the trackside records, the end of the SLU trees and the end of the tree. I compare `out.size()` and not the returned offsets, because a returned offset may be the planned one even when the bytes are missing.

The wording says "early" or "late" and does not claim that the part itself is that much too short or too long. If the threaded writing of the SLU trees stops at a bad stretch, the missing bytes probably include good stretches after it, so only the statement about the end position is safe. The verdict also stays with the existing comparison of both totals. The new check explains a failure and does not create one.

To look at the layout before writing, Save needs the preparation separated from the writing. `Prepare` clears the strings, restrings the trackside and then the trees, and lays out the file afterwards, since the string block's size depends on the names being in place. `WritePrepared` does the rest. The alternative of calling `TrackFileSize` in Save beforehand would walk the trees a second time and measure the names as they were last restrung, which may be stale.

`WriteTrack3DO` keeps its signature and its result and is now just the two steps in a row. I leave the size refusal out of it, because benchmarks and tests call it directly on an in-memory writer and it has no way to report an error except by throwing, which its callers do not expect. It discards the `LayoutCheck`, since a caller can already compare the returned size with what the writer holds.

A refused track has still been restrung, exactly as a failed save leaves it today, but `track.current_offset` keeps its old value because writing never starts, and the `tracksave` messages about written blocks do not appear either. For a track that fits, the order of the records, the heads and the log lines are the same as before, so the bytes are the same for one job or several.

A test for the refusal does not need gigabytes of memory. A node may sit under several parents and each parent writes its own copy, so a group holding 600 references to one number list of 1,048,576 numbers lays out at over 2.5 GB while occupying a few megabytes. Save should return false, leave an existing file at the path alone, and print the node tree, the limit and SLU entry 0. A second test should save an ordinary track and compare the file with the bytes from `WriteTrack3DO`. The size mismatch needs a node class in the test whose `Size()` disagrees with what its `Write` puts out, and the test should look for the SLU trees in the message.

@@ -2,8 +2,11 @@
 // offset and length is known from the records' sizes before they are written, so the bytes can
 // go straight on to the file: nothing written is ever gone back to.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common/byte_io.h"
@@ -20,6 +23,11 @@
 // Bytes of the file Save keeps in memory at once; the rest is on its way to the disk. An eighth
 // of a MiB takes under a thousand writes for the largest tracks and little memory for small ones.
 constexpr std::size_t kSaveBufferBytes = std::size_t(1) << 17;
+// The most bytes a block may have, its head included: the length in the head and the offsets in
+// the tree are signed 32-bit words, and the block writers count in an int.
+constexpr std::int64_t kMaxBlockBytes = std::numeric_limits<std::int32_t>::max();
+// The most the file's own length word, which is unsigned, can say.
+constexpr std::int64_t kMaxFileLength = std::numeric_limits<std::uint32_t>::max();
 
 bool TreeLog() { return LogOn(LogSwitch::lists) && LogOn(LogSwitch::tracksave); }
 
@@ -40,10 +48,12 @@
   for (std::int32_t c : children) out.PutI32(c);
 }
 
-int PoolBlockBytes(const Pool& pool) { return 12 + 16 * pool.Total(); }
+std::int64_t PoolBlockBytes(const Pool& pool) { return 12 + 16 * static_cast<std::int64_t>(pool.Total()); }
 
 // The string block's data is space-padded to a multiple of four; the padding is not in L.
-int StringBlockBytes(const GStringList& strings) { return 12 + (strings.TotalSize() + 3) / 4 * 4; }
+std::int64_t StringBlockBytes(const GStringList& strings) {
+  return 12 + (static_cast<std::int64_t>(strings.TotalSize()) + 3) / 4 * 4;
+}
 
 // Bytes of a subtree as Write lays it out: every record under every parent once (a node under
 // two parents is written twice; a piece reference writes nothing).
@@ -59,7 +69,7 @@
 // one thread: the entries go out as fast as memory takes them, and runs on other threads cost
 // more in fresh buffers than they save.
 int WritePoolBlock(common::ByteWriter& out, const Pool& pool, const char* tag, bool w_last) {
-  const int length = PoolBlockBytes(pool) - 12;
+  const int length = static_cast<int>(PoolBlockBytes(pool) - 12);
   PutSectionHead(out, tag, length);
   for (const PoolEntry& e : pool.Entries()) {
     if (!w_last) out.PutF32(e.w);
@@ -107,6 +117,67 @@
   l.r = l.f + 8 + words(4 * track.fb_list.size());
   return l;
 }
+
+// The sizes of the file's blocks, their heads included, and the offsets in its tree.
+struct FileLayout {
+  std::int64_t vertices = 0;
+  std::int64_t planes = 0;
+  std::int64_t strings = 0;
+  TreeLayout tree;
+  // Where the tree block starts: after the file's own head and the other blocks.
+  std::int64_t TreeStart() const { return 12 + vertices + planes + strings; }
+  std::int64_t TreeBlock() const { return 12 + tree.Length(); }
+  std::int64_t Size() const { return TreeStart() + TreeBlock(); }
+};
+
+// tree_bytes: SluTreeBytes(track).
+FileLayout LayOutFile(const Track3DO& track, std::int64_t tree_bytes) {
+  FileLayout l;
+  l.vertices = PoolBlockBytes(*track.vertices);
+  l.planes = PoolBlockBytes(*track.planes);
+  l.strings = StringBlockBytes(track.strings);
+  l.tree = LayOutTree(track, tree_bytes);
+  return l;
+}
+
+// Why a file of this layout cannot be written, or nothing when its words can hold the lengths
+// and offsets. For the tree it also names the SLU entry with the most bytes.
+std::string WhyTooLarge(const FileLayout& layout, const TreeSizes& sizes) {
+  const auto over = [](const std::string& what, std::int64_t bytes, std::int64_t most) {
+    return what + " would take " + std::to_string(bytes) + " bytes where at most " + std::to_string(most) + " fit";
+  };
+  if (layout.vertices > kMaxBlockBytes) return over("the vertex block", layout.vertices, kMaxBlockBytes);
+  if (layout.planes > kMaxBlockBytes) return over("the plane block", layout.planes, kMaxBlockBytes);
+  if (layout.strings > kMaxBlockBytes) return over("the string block", layout.strings, kMaxBlockBytes);
+  if (layout.TreeBlock() > kMaxBlockBytes) {
+    std::string why = over("the node tree", layout.TreeBlock(), kMaxBlockBytes);
+    const auto largest = std::max_element(sizes.slu_bytes.begin(), sizes.slu_bytes.end());
+    if (largest != sizes.slu_bytes.end()) {
+      why += "; the largest is SLU entry " + std::to_string(largest - sizes.slu_bytes.begin()) + " with " +
+             std::to_string(*largest) + " bytes of subtrees";
+    }
+    return why;
+  }
+  if (layout.Size() - 12 > kMaxFileLength) return over("the whole file", layout.Size(), kMaxFileLength + 12);
+  return {};
+}
+
+// Holds where the parts of the file end against where they were laid out to end, and keeps the
+// first that is off: those after it are displaced by it.
+class LayoutCheck {
+ public:
+  void PartEnds(const char* part, std::int64_t at, std::int64_t laid_out) {
+    if (!fault_.empty() || at == laid_out) return;
+    const bool late = at > laid_out;
+    fault_ = std::string(part) + " ended " + std::to_string(late ? at - laid_out : laid_out - at) + " bytes " +
+             (late ? "late" : "early");
+  }
+  // The first part off its place; empty when there is none.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  std::string fault_;
+};
 
 unsigned Hex(std::int64_t v) { return static_cast<unsigned>(v); }
 
@@ -244,29 +315,27 @@
     out.PutU8(0);
   }
   out.PutU8(0xFF);
-  const int written = StringBlockBytes(strings);
+  const int written = static_cast<int>(StringBlockBytes(strings));
   for (int padded = 12 + length; padded < written; ++padded) out.PutU8(0x20);
   return written;
 }
 
 namespace {
 
-std::size_t FileSize(const Track3DO& track, const TreeLayout& layout) {
-  return 12 + static_cast<std::size_t>(PoolBlockBytes(*track.vertices)) +
-         static_cast<std::size_t>(PoolBlockBytes(*track.planes)) +
-         static_cast<std::size_t>(StringBlockBytes(track.strings)) + 12 +
-         static_cast<std::size_t>(layout.Length());
-}
-
-int WriteLaidOutTree(common::ByteWriter& out, Track3DO& track, const TreeLayout& layout, const TreeSizes& sizes,
-                     int jobs) {
+std::int64_t WriteLaidOutTree(common::ByteWriter& out, Track3DO& track, const TreeLayout& layout,
+                              const TreeSizes& sizes, int jobs, LayoutCheck& check) {
   const std::int64_t base = static_cast<std::int64_t>(out.size()) + 12;
+  // Counted from the tree base, as the layout's offsets are.
+  const auto ends = [&](const char* part, std::int64_t laid_out) {
+    check.PartEnds(part, static_cast<std::int64_t>(out.size()) - base, laid_out);
+  };
   PutSectionHead(out, "MIRP", static_cast<std::int32_t>(layout.Length()));
   out.PutI32(static_cast<std::int32_t>(layout.r));
 
   if (TreeLog()) std::printf("tside->Save...\n");
   const int s = track.trackside->Save(out, base, 4, *track.planes);
   if (TreeLog()) std::printf("tside->Save done.\n");
+  ends("the trackside sets and pieces", layout.v);
 
   const int v = 4 + s;
   if (TreeLog()) std::printf("First T10 Offset: %8X\n", Hex(v));
@@ -276,6 +345,7 @@
   if (TreeLog()) std::printf("VisList saved.\nSaving node trees...\n");
 
   const int t = WriteSluTrees(out, track, v + 8 + 4 * int(track.VisList.size()), sizes, jobs);
+  ends("the SLU trees", layout.t);
   if (TreeLog()) std::printf("Node trees saved.\nTFOOffset: %8X\n", Hex(t));
   std::vector<std::int32_t> tfo;
   for (int cid : track.TFOList) tfo.push_back(cid == -1 ? -1 : track.trackside->PieceOffset(cid));
@@ -305,25 +375,38 @@
 
   if (TreeLog()) std::printf("Firstpointer @ 0x%08X = 0x%08X\n", Hex(base), Hex(r));
   if (TreeLog()) std::printf("Finished writing tree, bsf=%d\n", r - 4);
+  ends("the lists and groups after the SLU trees", layout.Length());
   // The length of the tree as its records were laid out on the way, which Save holds against
   // the layout written in the head.
-  return 12 + r + 16;
-}
-
-}  // namespace
-
-std::size_t TrackFileSize(const Track3DO& track) { return FileSize(track, LayOutTree(track, SluTreeBytes(track))); }
-
-std::size_t WriteTrack3DO(Track3DO& track, common::ByteWriter& out, int jobs) {
-  const bool log = LogOn(LogSwitch::tracksave);
+  return 12 + static_cast<std::int64_t>(r) + 16;
+}
+
+// What is known of a track's file once its names are restrung and before a byte is written.
+struct PreparedTrack {
+  TreeSizes sizes;
+  FileLayout layout;
+};
+
+PreparedTrack Prepare(Track3DO& track) {
   track.strings.Clear();
   track.trackside->Restringing(track.strings);
-  // Laid out once, from the sizes the restringing walk over the whole tree adds up.
-  TreeSizes sizes;
-  const TreeLayout layout = LayOutTree(track, track.ReStringing(&sizes));
-  const std::size_t size = FileSize(track, layout);
+  // Laid out once, from the sizes the restringing walk over the whole tree adds up, and after
+  // that walk, which fills the string block.
+  PreparedTrack prepared;
+  const std::int64_t tree_bytes = track.ReStringing(&prepared.sizes);
+  prepared.layout = LayOutFile(track, tree_bytes);
+  return prepared;
+}
+
+// Writes the file of a track as Prepare laid it out. Returns the size laid out.
+std::size_t WritePrepared(Track3DO& track, const PreparedTrack& prepared, common::ByteWriter& out, int jobs,
+                          LayoutCheck& check) {
+  const bool log = LogOn(LogSwitch::tracksave);
+  const FileLayout& layout = prepared.layout;
+  const std::size_t size = static_cast<std::size_t>(layout.Size());
+  const std::size_t start = out.size();
   // One buffer of the final size: growing it on the way would copy the file several times.
-  out.Reserve(out.size() + size);
+  out.Reserve(start + size);
 
   track.current_offset = 0;
   out.PutU32(kMagic);
@@ -343,21 +426,44 @@
   track.current_offset += WriteStringBlock(out, track.strings);
   if (log) std::printf("Written NRTS, curoff: 0x%08X\n", Hex(track.current_offset));
 
-  track.current_offset += WriteLaidOutTree(out, track, layout, sizes, jobs);
+  check.PartEnds("the vertex, plane and string blocks", static_cast<std::int64_t>(out.size() - start),
+                 layout.TreeStart());
+  track.current_offset += WriteLaidOutTree(out, track, layout.tree, prepared.sizes, jobs, check);
   if (log) std::printf("curoff (filesize?) = 0x%08X\n", Hex(std::int64_t(out.size())));
   return size;
 }
 
+}  // namespace
+
+std::size_t TrackFileSize(const Track3DO& track) {
+  return static_cast<std::size_t>(LayOutFile(track, SluTreeBytes(track)).Size());
+}
+
+std::size_t WriteTrack3DO(Track3DO& track, common::ByteWriter& out, int jobs) {
+  // Only Save reports what the check finds; a caller here can hold the size against the writer's.
+  LayoutCheck check;
+  return WritePrepared(track, Prepare(track), out, jobs, check);
+}
+
 bool Save(Track3DO& track, const std::string& path, int jobs) {
   const auto produce = [&track, jobs](const common::ByteSink& sink, std::string* cause) {
+    const PreparedTrack prepared = Prepare(track);
+    // Asked before the first byte: past these limits the lengths and offsets would wrap.
+    const std::string too_large = WhyTooLarge(prepared.layout, prepared.sizes);
+    if (!too_large.empty()) {
+      *cause = too_large;
+      return false;
+    }
     common::ByteWriter out(sink, kSaveBufferBytes);
-    const std::size_t laid_out = WriteTrack3DO(track, out, jobs);
+    LayoutCheck check;
+    const std::size_t laid_out = WritePrepared(track, prepared, out, jobs, check);
     if (!out.Flush()) return false;
     // The head's lengths and root pointer were written from the sizes laid out before the
     // records; had a record not been the size it said, the file would be wrong.
     if (out.size() == laid_out && track.current_offset == static_cast<std::int64_t>(laid_out)) return true;
     *cause = "the records came to " + std::to_string(out.size()) + " bytes (their offsets to " +
              std::to_string(track.current_offset) + ") where " + std::to_string(laid_out) + " were laid out";
+    if (!check.Fault().empty()) *cause += "; " + check.Fault();
     return false;
   };
   std::string err;
